On sensors whose height is a multiple of 7, the bars of the synthetic scene never reach some rows, and those rows can receive nothing but noise. Make each bar's edges visit every row of the sensor at any height the scene accepts, so that simulated cameras of such sizes exercise the whole image. Heights that are not multiples of 7 must keep the scene they give today.

An edge event gets its row from `(row * 7 + bar * 131) % height`, so successive runs of one bar sit 7 rows apart and wrap at the bottom. That visits every row only while 7 and the height share no factor. Since 7 is prime, this fails exactly when the height is a multiple of 7. The wrap then preserves the remainder modulo 7, and a bar stays on the same seventh of the rows for the whole stream. With four bars, the start offsets 0, 131, 262 and 393 leave remainders 0, 5, 3 and 1, so rows with remainder 2, 4 or 6 never see an edge.

Take height 700 and bar 0. Today `row` 1 lands on y 7, `row` 99 on y 693, and `row` 100 is back on y 0, so the bar uses 100 rows out of 700. With a stride of 11, `row` 1 lands on y 11, `row` 64 on y 4 and `row` 100 on y 400, and no row repeats until all 700 have been visited. At height 720 the remainder modulo 7 is 6, so the stride stays 7 and `row` 103 still lands on y 1, as it does now.

I choose the stride from a short list of primes, 7, 11, 13 and 17, and take the first one that does not divide the height. Because they are primes, not dividing the height is the same as sharing no factor with it. Replacing 7 by one larger prime would only move the problem to multiples of that prime, and it would alter the scene for the default height of 720. A stride of 1 would cover everything, but it would turn the scattered runs into neighbouring rows. Keeping 7 first means that a changed scene appears only where the present one has gaps.

The list has to suffice for every accepted height. The constructor clamps both sides to 2048, while a height divisible by all four primes would be at least 17017, so one of them always fits. Height 1001 is 7 times 11 times 13 and therefore gets 17. I want that argument checked at compile time, so the clamp limit becomes a named constant shared by the constructor and a `static_assert`. The final `return 1` in the selection is then unreachable for a clamped height, but it is still a correct stride. Very small sensors work too: height 7 gets stride 11, and height 1 keeps 7 and always gives y 0.

The number of events, their times, their x positions and their polarity do not depend on the stride. A test should decode a long enough stream at height 700 with a known seed and check that edge events appear on rows with remainder 2, 4 and 6, in numbers that noise alone cannot explain. A second case at 1001 would exercise the last stride, and one at 720 should pin the rows produced today. The extra cost is usually a single remainder per edge event, which I accept for a simulator.

@@ -10,13 +10,36 @@
 constexpr uint32_t kRunLength = 12;   // events per run along a row: one VECT_12 word
 constexpr uint32_t kNoiseEvery = 8;   // one event in eight is noise
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr uint32_t kMaxSide = 2048;   // largest sensor width and height
+
+// Rows between successive runs of a bar, in order of preference. All are primes, and no
+// accepted height is a multiple of all of them.
+constexpr uint32_t kRowStrides[] = {7, 11, 13, 17};
+static_assert(kRowStrides[0] * kRowStrides[1] * kRowStrides[2] * kRowStrides[3] > kMaxSide,
+              "some stride fits every sensor height");
+
+// The first stride that does not divide the height: being prime it shares no factor with
+// the height, so a bar visits every row before it comes back to one.
+constexpr uint32_t rowStride(uint32_t height) {
+    for (const uint32_t stride : kRowStrides) {
+        if (height % stride != 0) {
+            return stride;
+        }
+    }
+    return 1;
+}
+
+// The sensor row of a bar's run number `row`; the bars start on different rows.
+constexpr uint16_t edgeY(uint32_t bar, uint64_t row, uint32_t height) {
+    return static_cast<uint16_t>((row * rowStride(height) + bar * 131) % height);
+}
 
 }  // namespace
 
 SceneSource::SceneSource(const SceneSettings& scene)
     : scene_(scene), encoder_(Evt3Encoder::Mode::Vector), noise_(scene.seed), nextTrigger_(scene.startTimestamp) {
-    scene_.width = std::clamp<uint32_t>(scene_.width, 1, 2048);
-    scene_.height = std::clamp<uint32_t>(scene_.height, 1, 2048);
+    scene_.width = std::clamp<uint32_t>(scene_.width, 1, kMaxSide);
+    scene_.height = std::clamp<uint32_t>(scene_.height, 1, kMaxSide);
     scene_.bufferDurationUs = std::max<uint32_t>(scene_.bufferDurationUs, 1);
 }
 
@@ -58,7 +81,7 @@
         const uint64_t row = run / kBars;
         const bool leading = (row & 1) == 0;
         const auto x = static_cast<uint16_t>((edgeX(bar, t, leading) + k % kRunLength) % width);
-        const auto y = static_cast<uint16_t>((row * 7 + bar * 131) % height);
+        const uint16_t y = edgeY(bar, row, height);
         events_.push_back({x, y, static_cast<uint8_t>(leading ? 1 : 0), t});
     }
     edgeEvents_ += count;
